A point given without a height that lies outside the convex hull gets its height from one hull edge that faces it, and this need not be the closest one. A border corner just off the survey can therefore take the height of a distant hull vertex. Such a point should take the height at the nearest position on the hull's boundary as it stands when the point is placed.

heightAt treats any location that is neither inside a triangle nor on a vertex as lying on edge e, and e is simply loc.edge. For a point on an edge this is right. For a point outside the hull, the location holds the hull edge of one ghost triangle, and a point near an obtuse hull corner can face two or more hull edges. Which edge comes back probably depends on where the walk in locate started. heightAlong then clamps the projection to that edge, so the result can be the height of an endpoint even when a neighbouring edge passes much closer.

Take consecutive hull vertices (0,0), (10,0) and (20,5) with the hull above them, and heights 100 at (10,0) and 200 at (20,5). The heightless point (16,-1) faces both edges. If loc.edge is the first edge, the projection clamps to 1 and the height is 100. If it is the second edge, the fraction is (6*10 - 1*5)/125 = 0.44 and the height is 144. The squared distance to the second edge is 12.8, against 37 to the corner (10,0), so 144 is the sensible answer. With the new lines the result is 144 from either starting edge, up to rounding.

I go once round the hull and keep the edge with the smallest squared distance to the point. The ghost triangles already link the hull edges: from u->v, the twin of v->kGhost is followed by the next hull edge, so no separate hull list is needed. Stopping as soon as the distance grows would be cheaper, but on a thin hull the distance can fall again further round, and the full loop is easier to trust. Its cost is proportional to the number of hull edges and falls only on heightless points outside the hull, which are probably few.

The distance needs the same clamped projection as the height, so I split that out of heightAlong as fractionAlong. Coincident ends still give u's height, because the fraction becomes 0 there. The comparison is strict and starts at loc.edge, so exact ties keep the edge that is used today. When the nearest position is a shared corner, both edges give that corner's height anyway. Only the height lookup uses the chosen edge: heightAt receives the location by value, so the caller's own copy keeps the edge that locate found.

Heightless points are placed one after another, so an earlier one outside the hull becomes part of the hull that a later one is measured against. I leave that order alone and say so in the comment above insertHeightless. A test should pin the 144 example in filledHeights with a small tolerance, ideally with the input points in several orders so that the walk arrives differently. A second case, such as (10.1,-3), should give 100, because its nearest position is the corner (10,0).

@@ -70,24 +70,53 @@
   }
 }
 
-// z at p on the line u-v, clamped to the segment.
-double heightAlong(const Cdt& cdt, int32_t u, int32_t v, const double* p) {
-  // t is p's projection onto u-v as a fraction of its length: a = (0,0), b = (2,0), p = (1,5)
-  // gives t = 0.5, the mean of the two heights.
+// p's projection onto u-v as a fraction of its length, clamped to the segment: a = (0,0),
+// b = (2,0), p = (1,5) gives 0.5.
+double fractionAlong(const Cdt& cdt, int32_t u, int32_t v, const double* p) {
   const double* a = at(cdt, u);
   const double* b = at(cdt, v);
   const double dx = b[0] - a[0];
   const double dy = b[1] - a[1];
   const double t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  // When u and v coincide, the quotient is 0/0 and stays NaN through the clamp, so u's height is
-  // used.
-  return std::isfinite(t) ? cdt.z[u] + t * (cdt.z[v] - cdt.z[u]) : cdt.z[u];
-}
-
-// The surface's height at p, where locate found it.
+  // When u and v coincide, the quotient is 0/0 and stays NaN through the clamp, so u is used.
+  return std::isfinite(t) ? t : 0.0;
+}
+
+// z at p on the line u-v, clamped to the segment.
+double heightAlong(const Cdt& cdt, int32_t u, int32_t v, const double* p) {
+  return cdt.z[u] + fractionAlong(cdt, u, v, p) * (cdt.z[v] - cdt.z[u]);
+}
+
+// The hull edge nearest to p, found by going once round the hull from hullEdge, the hull edge of
+// a ghost triangle. The first one met wins a tie.
+int32_t nearestHullEdge(const Cdt& cdt, int32_t hullEdge, const double* p) {
+  int32_t nearest = hullEdge;
+  double least = INFINITY;
+  int32_t e = hullEdge;
+  do {
+    const int32_t u = cdt.vertex[e];
+    const int32_t v = cdt.vertex[nextEdge(e)];
+    const double* a = at(cdt, u);
+    const double* b = at(cdt, v);
+    const double t = fractionAlong(cdt, u, v, p);
+    const double dx = a[0] + t * (b[0] - a[0]) - p[0];
+    const double dy = a[1] + t * (b[1] - a[1]) - p[1];
+    const double squared = dx * dx + dy * dy;
+    if (squared < least) {
+      least = squared;
+      nearest = e;
+    }
+    // The twin of v->kGhost is kGhost->v in the next ghost, and the hull edge leaving v follows it.
+    e = nextEdge(cdt.twin[nextEdge(e)]);
+  } while (e != hullEdge);
+  return nearest;
+}
+
+// The surface's height at p, where locate found it; outside the hull, the height at the nearest
+// position on the hull's boundary.
 double heightAt(const Cdt& cdt, Location loc, const double* p) {
   // A location neither inside nor on a vertex is read as lying on edge e, between its two ends.
-  const int32_t e = loc.edge;
+  const int32_t e = loc.where == Where::kOutside ? nearestHullEdge(cdt, loc.edge, p) : loc.edge;
   if (loc.where == Where::kOnVertex) return cdt.z[cdt.vertex[e]];
   if (loc.where != Where::kInside) return heightAlong(cdt, cdt.vertex[e], cdt.vertex[nextEdge(e)], p);
   const int32_t v[3] = {cdt.vertex[e], cdt.vertex[nextEdge(e)], cdt.vertex[prevEdge(e)]};
@@ -108,7 +137,8 @@
 }
 
 // Points given without height go in after the segments, at the height the
-// surface has there.
+// surface has there. One outside the hull takes the height of the nearest
+// position on the hull, which includes the points placed before it.
 void insertHeightless(const SurfaceInput& in, Cdt* cdt, std::vector<int32_t>* vertexOf,
                       std::vector<int32_t>* inputOf, std::vector<SurfaceHeight>* heights) {
   // Vertices added while inserting segments get -1, as they hold no input point; vertices added
